The sideband checks in the resource hashing tests prove too little. The check that an ordinary extended attribute does not stop hashing passes even if the file ends up without hashes. The refusal of a resource fork is accepted with any code signature error code. Hashing with sideband data allowed is not exercised, and neither is asking an open file or folder directly whether it carries such data. Please make the tests pin down the actual hashes, the specific refusal code, the permissive mode and the direct query, so that a regression in sideband handling fails a test.

The weakest line is the one that follows the setting of `user.other`. It calls `hashesOf` for the single path `"file"` and expects `.size()` to be `1U`. But `hashesOf` returns a vector built as `all(paths.size())`, so that number is the count of paths and not the count of hashes. It equals 1 for any call with one path that returns at all.

A concrete input shows the difference. The file contains `"x"`, it carries `user.other`, and the requested type is `sha1`. Suppose `hashResources` mistakes the attribute for something special and skips the file without throwing. Then `all[0]` stays an empty map, the vector still has one element, and the present check passes. If I compare element 0 with a map that holds `sha1` and `codeHash(CodeHashType::sha1, "x")`, the empty map fails, and so does a wrong digest or a surplus type.

The second weakness is the `EXPECT_THROW` for the resource fork. It names only `CodeSignatureError`, and that class covers many reasons, among them `notReadable`, which `hashResources` also documents. If the attribute made reading fail and the function reported `notReadable`, the test would pass for the wrong reason. The documented code for this case is `sidebandDataRefused`, so I catch the error and compare `code()`. `EXPECT_THROW` cannot look at the exception, so a `try` block with `FAIL()` after the call is the straightforward form. No strength is lost: a call that does not throw reaches `FAIL()`, and an exception of another type escapes the handler and fails the test as well.

The third gap lies in `hashesOf` itself, which passes a literal `true` for `isSidebandRefused`. No test that goes through this helper can therefore reach the permissive mode. I give the helper a fourth parameter with `true` as its default, so calls with three arguments keep their meaning. The alternative is a direct call of `hashResources` in one new test, but that would repeat the opening of the folder and the storing by index that the helper exists for. I keep the parameter name of the production header, so the argument is easy to trace.

For the permissive mode, the test must show more than the absence of an exception. I write a file with the content `"content"` and give it a resource fork whose value is `"x"`. I then expect the `sha1` and `sha256` hashes of `"content"` when refusal is off. Because the value and the content differ, a version that hashed the attribute, or mixed it into the content, would give another digest. With the present helper the same file can only lead to a refusal.

`hasSidebandData` is declared in the same header as `hashResources` and answers for an open file or an open folder. It deserves its own test, because `hashResources` reports regular files and so cannot pin down the answer for a folder. I use one folder with one file in it and first put `user.other` on both, where each answer must be false. Then the file alone gets the resource fork, so the file must answer true and the folder must still answer false. Finally the folder gets the attribute too and must answer true. This order catches an implementation that confuses a folder with its contents. It also shows that the answer reflects the item's current attributes, since the descriptors are opened before the resource fork is set.

Three tests now set attributes, so the raw `setxattr` call with its length and flags would appear many times. A small function that takes a path and a name and returns whether it worked is enough, and a constant holds the resource fork's name so that the spelling cannot drift between tests. The existing way of dealing with a file system that refuses user attributes stays: the first attempt in each test leads to `GTEST_SKIP()`, and later ones are asserted, because by then support is established.

One thing I leave alone on purpose. The name of the existing test also speaks of Finder data, while the only refused attribute it sets is the resource fork. The name under which the production code looks for Finder information is probably built the same way, but that still has to be checked against the implementation. I do not want a test that rests on my guess at a string.

The comment at the top of the file describes `hashesOf` and has to follow the change. It should say that sideband data is refused unless a test asks otherwise, and that `hasSidebandData` is covered here as well. Production code needs no change, since the new expectations all follow from what the headers document.

@@ -2,7 +2,8 @@
  * Tests hashResources, which reads files named relative to an open folder. It reports one
  * CodeHashes map per path through a callback that receives the path's index. hashesOf opens the
  * temporary folder, stores each result at its index, and returns the vector. Paths without a
- * regular file keep an empty map.
+ * regular file keep an empty map. Sideband data is refused unless a test asks otherwise. The tests
+ * also cover hasSidebandData, which answers for one open file or folder.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -17,13 +18,20 @@
 namespace {
 
 std::vector<CodeHashes> hashesOf(const testing::TemporaryDirectory& folder, const std::vector<std::string>& paths,
-                                 const std::set<CodeHashType>& types) {
+                                 const std::set<CodeHashType>& types, bool isSidebandRefused = true) {
   const FileDescriptor support = openFolder(AT_FDCWD, folder.path().string());
   std::vector<CodeHashes> all(paths.size());
   // Storing by index keeps results aligned with paths whatever order the callbacks arrive in.
-  hashResources(support, paths, types, true,
+  hashResources(support, paths, types, isSidebandRefused,
                 [&all](std::size_t index, const CodeHashes& hashes) { all[index] = hashes; });
   return all;
+}
+
+constexpr const char* kResourceFork = "user.com.apple.ResourceFork";
+
+/// Gives `item` the extended attribute `name` with the value "x"; false when that is refused.
+[[nodiscard]] bool setAttribute(const std::filesystem::path& item, const char* name) {
+  return setxattr(item.c_str(), name, "x", 1, 0) == 0;
 }
 
 TEST(ResourceHashingTest, EveryFileHasTheHashesOfItsContent) {
@@ -64,16 +72,51 @@
 TEST(ResourceHashingTest, OnlyFinderDataAndResourceForksAreSidebandData) {
   const testing::TemporaryDirectory folder;
   testing::writeFile(folder / "file", "x");
-  const std::string path = (folder / "file").string();
   // The test is skipped where the file system refuses user attributes. An ordinary attribute must
   // not stop hashing.
-  if (setxattr(path.c_str(), "user.other", "x", 1, 0) != 0) GTEST_SKIP() << "no extended attributes here";
-  EXPECT_EQ(hashesOf(folder, {"file"}, {CodeHashType::sha1}).size(), 1U);
+  if (!setAttribute(folder / "file", "user.other")) GTEST_SKIP() << "no extended attributes here";
+  const CodeHashes expected = {{CodeHashType::sha1, codeHash(CodeHashType::sha1, "x")}};
+  EXPECT_EQ(hashesOf(folder, {"file"}, {CodeHashType::sha1})[0], expected);
 
-  ASSERT_EQ(setxattr(path.c_str(), "user.com.apple.ResourceFork", "x", 1, 0), 0);
+  ASSERT_TRUE(setAttribute(folder / "file", kResourceFork));
 
-  // An attribute named as a resource fork makes hashing throw.
-  EXPECT_THROW((void)hashesOf(folder, {"file"}, {CodeHashType::sha1}), CodeSignatureError);
+  // An attribute named as a resource fork makes hashing throw, and the error names that reason.
+  try {
+    (void)hashesOf(folder, {"file"}, {CodeHashType::sha1});
+    FAIL() << "the resource fork was not refused";
+  } catch (const CodeSignatureError& error) {
+    EXPECT_EQ(error.code(), CodeSignatureErrorCode::sidebandDataRefused);
+  }
+}
+
+TEST(ResourceHashingTest, AcceptedSidebandDataIsNoPartOfTheHashes) {
+  const testing::TemporaryDirectory folder;
+  testing::writeFile(folder / "file", "content");
+  if (!setAttribute(folder / "file", kResourceFork)) GTEST_SKIP() << "no extended attributes here";
+  const std::set<CodeHashType> types = {CodeHashType::sha1, CodeHashType::sha256};
+
+  const std::vector<CodeHashes> hashes = hashesOf(folder, {"file"}, types, false);
+
+  for (const CodeHashType type : types) EXPECT_EQ(hashes[0].at(type), codeHash(type, "content"));
+}
+
+TEST(ResourceHashingTest, SidebandDataIsFoundOnTheOpenItemItself) {
+  const testing::TemporaryDirectory folder;
+  testing::writeFile(folder / "folder/file", "x");
+  if (!setAttribute(folder / "folder/file", "user.other")) GTEST_SKIP() << "no extended attributes here";
+  ASSERT_TRUE(setAttribute(folder / "folder", "user.other"));
+  const FileDescriptor parent = openFolder(AT_FDCWD, (folder / "folder").string());
+  const FileDescriptor file = openRegularFile(parent.get(), "file");
+  EXPECT_FALSE(hasSidebandData(file));
+  EXPECT_FALSE(hasSidebandData(parent));
+
+  // The resource fork of a file says nothing about the folder it is in.
+  ASSERT_TRUE(setAttribute(folder / "folder/file", kResourceFork));
+  EXPECT_TRUE(hasSidebandData(file));
+  EXPECT_FALSE(hasSidebandData(parent));
+
+  ASSERT_TRUE(setAttribute(folder / "folder", kResourceFork));
+  EXPECT_TRUE(hasSidebandData(parent));
 }
 
 }  // namespace
